The client session tests can mistake an unexpected exception for a harmless result. If `connect()` ends with anything other than a `ClientSessionError`, the test's outcome looks exactly like a call that is still pending. A `send()` that throws something other than a `SessionError`, or never returns, looks like one that went through in the state, type and direction test. Such exceptions should fail the test and say what was thrown. The test for a cancelled caller whose cancellation does not close the handshake should also show that the call was really still waiting. Otherwise these checks can pass on broken behaviour.

`Outcome` tells a test how `connect()` ended, and its comment promises that a false `done` means the call has not returned. The coroutine body does not keep that promise. It catches only `ClientSessionError`, and `o->done = true` stands after the try block. Any other exception skips that line and leaves `established` and `error` empty and `done` false, which is also how a pending call looks.

The exception does not surface elsewhere either. `Loop::spawn` and the cancellable branch of `connect()` both start the coroutine with `asio::detached`, which discards an exception that escapes. A test that checks `EXPECT_FALSE(outcome->done)` therefore accepts a call that has already failed.

The case where this matters most is the cancelled caller with `cancelClosesHandshake` set to false. Suppose that a regression lets the cancellation escape from `connect()` as a `std::system_error` with `operation_aborted`, while the session itself stays in `awaitingHello`. Under the present lines `done` is false and the state matches, so both expectations pass although the caller has lost its call. With a catch-all handler in the body, the exception is reported as a failure and `done` becomes true, so the pending check fails as well.

The `attempt` lambda in the send test has the same flaw. It returns an empty optional when the send went through, but also when the send threw something else or has not finished. If `send()` lets a `TransportError` escape for the pointer move, `attempt` returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. A later check on what the host received probably notices the missing message, but it cannot say why. With the new handling the exception's text appears in the failure, and a separate `done` flag exposes a send that is still suspended after the loop has settled.

I considered changing `Loop::spawn` so that it rethrows what escapes. That helper is shared with other session tests, some of which may rely on a detached operation failing quietly, and it would not cover the branch that binds a cancellation slot. Storing an exception pointer in `Outcome` is another option, but then each test would have to remember to look at it. Reporting at the point of the catch needs nothing from the individual tests. A small helper that rethrows the current exception to read its text keeps the two handlers to one line each.

The handlers must come after the specific ones, so that expected errors are still recorded as they are today. `ADD_FAILURE` is non-fatal and does not return from the function, which suits a coroutine, and execution then continues to the line that sets `done`. The helper also needs a branch for a thrown object that does not derive from `std::exception`, since that has no text to print. The comment on `Outcome` has to say that an unexpected exception leaves both results empty but still sets `done`.

For the cancelled caller I also want positive evidence that the call was waiting, not only the absence of a result. After the existing two expectations the test can disconnect the session and require `disconnectedLocally` from the same `outcome`. The contract of `connect()` supports this: it returns once the session is ready or throws the `ClientSessionError` the session ended with, and `disconnect()` ends the session on the device's own request. A call that had silently died at the cancellation could not deliver that error afterwards. Ending the session early does no harm to the fixture, because later calls to `finish()` do nothing.

What this pins down is the difference between pending, succeeded and failed in an unforeseen way. The expected values in the existing checks stay as they are. The one assumption I rely on is that `connect()` keeps to its documented error type after a cancellation that is meant to have no effect. If it does not, the test should fail, because that is the fault it exists to find.

@@ -86,8 +86,22 @@
     std::shared_ptr<Input> input_;
 };
 
-// Shared by the test and the coroutine that awaits connect(). `done` is set after either result,
-// so a false value means that connect() has not returned yet.
+// Fails the test with the exception being handled; call it only from a catch block. Coroutines here
+// are started detached, which drops whatever escapes them, so an exception of a type the test does
+// not expect would otherwise pass for an operation that is still pending or went through.
+void reportUnexpected(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " threw an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << operation << " threw an unexpected object that is no std::exception";
+    }
+}
+
+// Shared by the test and the coroutine that awaits connect(). `done` is set however the call ends,
+// so a false value means that connect() has not returned yet. An exception of an unexpected type
+// fails the test and leaves both results empty.
 struct Outcome {
     std::optional<ClientEstablished> established;
     std::optional<ClientSessionError> error;
@@ -143,6 +157,8 @@
                 o->established = co_await s->connect(std::move(c));
             } catch (const ClientSessionError& e) {
                 o->error = e;
+            } catch (...) {
+                reportUnexpected("connect()");
             }
             o->done = true;
         }(session_, std::move(credentials), out);
@@ -537,17 +553,26 @@
     // Returns the kind of error the send threw, or nothing if it went through. The settle inside
     // runs the send to its end before the result is read.
     auto attempt = [&](Message m) {
-        auto error = std::make_shared<std::optional<SessionError::Kind>>();
+        struct Result {
+            std::optional<SessionError::Kind> error;
+            bool done = false;
+        };
+        auto result = std::make_shared<Result>();
         loop.spawn([](std::shared_ptr<ClientSession> s, Message msg,
-                      std::shared_ptr<std::optional<SessionError::Kind>> out) -> asio::awaitable<void> {
+                      std::shared_ptr<Result> out) -> asio::awaitable<void> {
             try {
                 co_await s->send(std::move(msg));
             } catch (const SessionError& e) {
-                *out = e.kind();
+                out->error = e.kind();
+            } catch (...) {
+                reportUnexpected("send()");
             }
-        }(session, std::move(m), error));
-        loop.settle();
-        return *error;
+            out->done = true;
+        }(session, std::move(m), result));
+        loop.settle();
+        // Without this, a send that never returns would look like one that went through.
+        EXPECT_TRUE(result->done);
+        return result->error;
     };
     EXPECT_EQ(attempt(Message(protocol::PointerMove{})), SessionError::Kind::notReady);
     auto outcome = connect(paired());
@@ -758,6 +783,11 @@
             // pending and the session goes on waiting for the host's hello.
             EXPECT_FALSE(outcome->done);
             EXPECT_EQ(session->state(), ClientSessionState::awaitingHello);
+            // The call was really still waiting: it returns with the reason the session ends with.
+            loop.spawn(session->disconnect());
+            loop.settle();
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(*outcome->error, ClientSessionError(ErrorKind::disconnectedLocally));
         }
     }
 }
